The JSON keys of a window record are spelled out twice, once where a record is read and once where it is written, along with the rule that a size or a position needs both of its values. The two lists must agree by hand. A key misspelled on one side, or a new field of WindowRecord handled on only one side, compiles cleanly and silently loses that aspect between runs. Describe the stored form of each aspect in one place that serves both directions, and make the build fail when WindowRecord gains a field that has no stored form. The file format and the results of parsing and serializing must stay the same.

The knowledge of how a WindowRecord looks on disk is split between two functions. read_record names "width", "height", "x", "y" and the four flags to fill a record, and serialize_window_state names the same eight keys again to write one. Nothing connects the two lists except that they currently agree.

The way this goes wrong is quiet. If a key is misspelled on the writing side, the reader finds no such key, field returns nullptr, and the aspect stays absent. An absent aspect is a legitimate state, because the parser is lenient on purpose, so there is no error at run time. The window simply stops coming back with that aspect.

A new field in WindowRecord has the same problem in a larger form. Today it needs a line in read_record and a line in the flags array or an if block in serialize_window_state. If either is forgotten, everything still compiles. A round trip test would catch it only if someone also remembered to set the new field in the test's data.

The pair rule is duplicated as well. The reader sets size only when width and height are both usable, and position only when x and y are. The writer has two if blocks that put out both keys together. These are two halves of one rule, and I want them next to each other.

My approach is to give each aspect a small descriptor that holds its key or keys, its reader function and a pointer to the WindowRecord member. There are two shapes, SingleAspect for the flags and PairedAspect for size and position, and each has a load and a store. One constexpr tuple, stored_aspects, lists the six aspects, and both directions walk it through for_each_aspect. A key then appears once in the code, so the reader and the writer cannot disagree about it.

A smaller alternative is to keep both functions and replace the literals with named string constants. That removes the misspelling, but a new field can still be read and not written, and the pair rule stays in two places. Another alternative is the JSON library's own conversion hooks for user types. Those fit poorly here, because a bad value has to cost only its own aspect, and I would have to write the same per-aspect code inside the hooks anyway.

A tuple is needed instead of an array because the aspects have three different value types: double for size, std::int32_t for position and bool for the flags. Virtual functions would allow a uniform array, but they are more machinery than six constant entries deserve. With the tuple, std::apply and a fold expression visit the entries in order, and the only new include is <tuple>.

For the descriptors to hold a reader as a plain function pointer, all readers need the same signature. The existing calls show that read_side and read_coordinate already take the pointer that field returns, whereas read_flag takes the object and the key and does the lookup itself. I change read_flag to take the pointer too. Its check is unchanged: nullptr or a non-boolean gives nullopt. The descriptor does the lookup, and since read_record rejects a non-object before it loads anything, field is still only called on objects.

The table alone would still let someone add a member and forget to list it. A static_assert covers that. It binds every member of a WindowRecord by structured binding, which stops compiling as soon as the struct has a seventh member, and it compares the number of bound members with the size of stored_aspects. Whoever fixes the binding is then told that the table is one entry short. It is a count, so it would not notice a member listed twice in place of another, and I rely on the round trip test for that.

As an example for reading, take the entry {"width": 800, "height": 600, "x": 10, "maximized": "yes"}. Under the present lines, size becomes 800 by 600, assuming read_side accepts those ordinary values as it should. Position stays absent because y is missing, and maximized stays absent because "yes" is not a boolean. Under the new lines, the PairedAspect for size finds both values and sets the member, the one for position has no second value and leaves it alone, and the SingleAspect for maximized assigns nullopt. The record is the same.

As an example for writing, take a record with size 800 by 600 and visible set to false, and nothing else. The present code puts width, height and visible into the entry and leaves out the other five keys. The new store functions do the same. The detail to watch is that the check must be on the optional and not on the bool inside it, otherwise a recorded false would vanish. SingleAspect::store tests the optional and writes the value it holds.

An empty record is the other edge case. Today the writer still creates an empty object for its label, and the reader returns an empty record for such an object, so the label survives. I keep that by having write_record start from json::object() and return it even when no aspect was stored. The comment about leaving absent aspects out instead of writing null moves there, because that function is now where it happens.

The rest of serialize_window_state does not change. It still builds an object keyed by label and dumps it with an indent of two and invalid UTF-8 replaced. The key names and value types are the same as before, so files that users already have remain readable and newly written ones carry the same content. The public functions keep their signatures, so the GTK code that calls parse_window_state and serialize_window_state needs no change.

The existing tests already compare parse_window_state(serialize_window_state(state)) with state, and that check is the most valuable one here. A good addition would give each of the four flags a different combination of true, false and absent across a few records, so that two flags given the same key in the table would be noticed. A round trip alone cannot see a key renamed in both directions at once, which is now a one-word slip. So one test should also pin the literal key names, by parsing a fixed text that sets all eight keys and comparing every member.

@@ -1,7 +1,8 @@
 /*
  * Remembers window geometry and flags across runs and turns them into a restore plan.
  * record_observation folds live window reports into a WindowRecord, and serialize_window_state and
- * parse_window_state move a map of records keyed by label to and from JSON. plan_restore then
+ * parse_window_state move a map of records keyed by label to and from JSON; the keys of each
+ * aspect are named once for both directions, in stored_aspects. plan_restore then
  * checks the record against the current displays: a position is kept only if it lies on one, and
  * the size is clamped to the display found, or to the largest. Parsing is lenient per aspect, so
  * one bad value drops only that aspect and not the whole record.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -64,10 +66,78 @@
   return found != object.end() ? &*found : nullptr;
 }
 
-std::optional<bool> read_flag(const json& object, const char* key) {
-  const json* value = field(object, key);
+std::optional<bool> read_flag(const json* value) {
   if (value == nullptr || !value->is_boolean()) return std::nullopt;
   return value->get<bool>();
+}
+
+// An aspect stored under one key. `read` gives nullopt for a missing or bad value, which leaves
+// the aspect absent.
+template <typename Value>
+struct SingleAspect {
+  const char* key;
+  std::optional<Value> (*read)(const json*);
+  std::optional<Value> WindowRecord::*member;
+
+  void load(const json& entry, WindowRecord& record) const {
+    record.*member = read(field(entry, key));
+  }
+
+  // The optional is tested, not the value in it, so a recorded false is written.
+  void store(const WindowRecord& record, json& entry) const {
+    const std::optional<Value>& value = record.*member;
+    if (value) entry[key] = *value;
+  }
+};
+
+// An aspect stored under two keys. It needs both of its values; with only one of them the aspect
+// is absent.
+template <typename Value>
+struct PairedAspect {
+  const char* first_key;
+  const char* second_key;
+  std::optional<Value> (*read)(const json*);
+  std::optional<std::pair<Value, Value>> WindowRecord::*member;
+
+  void load(const json& entry, WindowRecord& record) const {
+    const std::optional<Value> first = read(field(entry, first_key));
+    const std::optional<Value> second = read(field(entry, second_key));
+    if (first && second) record.*member = std::pair{*first, *second};
+  }
+
+  void store(const WindowRecord& record, json& entry) const {
+    const std::optional<std::pair<Value, Value>>& value = record.*member;
+    if (value) {
+      entry[first_key] = value->first;
+      entry[second_key] = value->second;
+    }
+  }
+};
+
+// The stored form of a record, used for reading and for writing. The keys are those of files
+// already on disk, so renaming one loses that aspect for existing users.
+constexpr std::tuple stored_aspects{
+    PairedAspect<double>{"width", "height", read_side, &WindowRecord::size},
+    PairedAspect<std::int32_t>{"x", "y", read_coordinate, &WindowRecord::position},
+    SingleAspect<bool>{"maximized", read_flag, &WindowRecord::maximized},
+    SingleAspect<bool>{"visible", read_flag, &WindowRecord::visible},
+    SingleAspect<bool>{"decorated", read_flag, &WindowRecord::decorated},
+    SingleAspect<bool>{"fullscreen", read_flag, &WindowRecord::fullscreen},
+};
+
+// The binding must name every member of WindowRecord, so a new member fails to compile here until
+// it is bound, and then until stored_aspects has an entry more.
+static_assert([] {
+  const WindowRecord record{};
+  const auto& [size, position, maximized, visible, decorated, fullscreen] = record;
+  [[maybe_unused]] const auto members =
+      std::tie(size, position, maximized, visible, decorated, fullscreen);
+  return std::tuple_size_v<decltype(members)> == std::tuple_size_v<decltype(stored_aspects)>;
+}());
+
+template <typename Visitor>
+void for_each_aspect(const Visitor& visit) {
+  std::apply([&visit](const auto&... aspect) { (visit(aspect), ...); }, stored_aspects);
 }
 
 // One record, aspect by aspect: a bad value costs only its own aspect.
@@ -78,18 +148,16 @@
     return std::nullopt;
   }
   WindowRecord record;
-  const auto width = read_side(field(value, "width"));
-  const auto height = read_side(field(value, "height"));
-  // A size or a position needs both of its values; with only one of them the aspect is absent.
-  if (width && height) record.size = std::pair{*width, *height};
-  const auto x = read_coordinate(field(value, "x"));
-  const auto y = read_coordinate(field(value, "y"));
-  if (x && y) record.position = std::pair{*x, *y};
-  record.maximized = read_flag(value, "maximized");
-  record.visible = read_flag(value, "visible");
-  record.decorated = read_flag(value, "decorated");
-  record.fullscreen = read_flag(value, "fullscreen");
+  for_each_aspect([&](const auto& aspect) { aspect.load(value, record); });
   return record;
+}
+
+// The counterpart of read_record. Absent aspects are left out rather than written as null, which
+// is what lets a partial record survive a round trip; an empty record gives an empty object.
+json write_record(const WindowRecord& record) {
+  json entry = json::object();
+  for_each_aspect([&](const auto& aspect) { aspect.store(record, entry); });
+  return entry;
 }
 
 // The first display in the given order that contains the point wins, in case displays overlap.
@@ -178,29 +246,9 @@
 }
 
 std::string serialize_window_state(const WindowStateMap& state) {
-  // Absent aspects are left out rather than written as null, which is what lets a partial record
-  // survive a round trip.
   json document = json::object();
   for (const auto& [label, record] : state) {
-    json entry = json::object();
-    if (record.size) {
-      entry["width"] = record.size->first;
-      entry["height"] = record.size->second;
-    }
-    if (record.position) {
-      entry["x"] = record.position->first;
-      entry["y"] = record.position->second;
-    }
-    const std::pair<const char*, const std::optional<bool>&> flags[] = {
-        {"maximized", record.maximized},
-        {"visible", record.visible},
-        {"decorated", record.decorated},
-        {"fullscreen", record.fullscreen},
-    };
-    for (const auto& [name, flag] : flags) {
-      if (flag) entry[name] = *flag;
-    }
-    document[label] = std::move(entry);
+    document[label] = write_record(record);
   }
   // Indented by two, non-ASCII kept as is, and invalid UTF-8 in a label replaced instead of
   // throwing; a trailing newline ends the file.
